The sky measurement beyond a galaxy's extent spends effort on boxes that can never count. Where the galaxy covers much of the frame, a box lying wholly inside the ellipse still has every sampled pixel read and tested before it is dropped, and so does a box that has already lost too many pixels to qualify. Such boxes should be given up as soon as it is clear that they cannot count. The extent and the level of one box should also be readable apart from the frame loop. The measured sky and box counts must stay the same.

The loop over boxes in sky_from_boxes treats each box in the same way. It clears values, walks the sampled pixels from x0 to x1 and y0 to y1, computes u and v for each, and keeps the pixel when u * u + v * v * q reaches R2 and counted_in_flux_profile accepts it. Only after the whole walk does it compare values.size() with kBeyondShare times the area and with 8. The decision therefore always comes last, even when the position of the box or its first few rows have already settled it.

This matters most for the boxes under the galaxy. A 1024 x 1024 frame gives b = 64 and a stride of 2, so a full box has 32 x 32 = 1024 samples. Take a round extent with R = 400 centred on (512, 512) and the box from (450, 450) to (513, 513). Its farthest corner is 62 pixels from the centre in both directions, which gives a squared radius of 7688 against an R2 of 160000. The present code reads and tests all 1024 pixels, ends with no values, and then drops the box.

The ellipse gives a cheap answer for such a box. The squared elliptical radius is a convex function of position, so its largest value over a rectangle is found at a corner. If none of the four corner pixels lies beyond the extent, no pixel between them does either. With that check, the example box costs four evaluations and no image reads. The corners have to be the true ends of the box, x1 and y1, and not the last sampled pixels. With a stride of 2, the last sample in a 64-pixel box is one pixel short of x1, so using x1 makes the test slightly stricter, which is the safe direction.

The second saving is for boxes that straddle the edge of the extent. A box needs a known number of values, and the number of samples not yet read is also known, so at the start of each row I can ask whether the values so far plus every unread sample would still be enough. If not, the box is lost and the remaining rows need not be read. In a 1024-sample box 768 values are needed. If its first rows lie wholly inside the ellipse, then after eight rows 0 + 768 is still enough, but after nine rows 0 + 736 is not. The walk ends there, with 9 of its 32 rows read.

The two existing limits combine into one number. A box must hold at least three quarters of its sampled area and at least 8 values, which is the same as holding at least the larger of the two. I name the 8 as kFewestPixels and take needed as the maximum. This also settles tiny corner boxes at once. A 100 x 100 frame has boxes of side 8 starting at 2, 10 and so on up to 98, so its last corner box is 2 x 2. Today its 4 pixels are read and then rejected because 4 is below 8; with the combined limit, 4 unread samples cannot reach 8 and the box returns before any read.

The comparison has to stay exact at the boundary. A box of 8 x 8 samples needs 48 values, and today 48 values pass because the rejection uses a strict less-than. Suppose its first two rows are undefined and the other 48 pixels are good sky. At the start of the third row there are 0 values and 48 samples unread, and 48 < 48 is false, so the walk goes on, collects 48 values, and the box counts as before. Undefined pixels use up the allowance in the same way as pixels inside the ellipse, because the present code also compares the accepted values with the whole sampled area.

I considered going further and solving for where each row crosses the ellipse, so that pixels beyond it would need no test at all. I decide against this because the crossing points come from a different calculation, and rounding could then move a pixel across the boundary and shift a level slightly. Keeping the same expression for the pixels that are read means that the values handed to clipped_mean are the same ones in the same order. The sky boxes have to be read anyway, so the geometry test is only a part of their cost.

The corner test needs the geometry in a second place, which is the reason to give it a home of its own. An Extent object holds the centre, the cosine and sine of the angle, q and R2, and answers two questions: whether a pixel lies beyond, and whether the ellipse holds an entire box. The comment about the elliptical radius belongs with that calculation, so it moves there. The per-box work becomes box_level, which returns an optional BoxLevel, and the frame loop only has to form each box and store the levels that it gets.

The values vector stays owned by the frame loop and is passed in by reference. It is declared outside the loops today so that its memory is reused from box to box, and making it local to box_level would introduce an allocation for each box that is read. The optional return type needs its own standard header, since the code will name std::optional directly.

Odd inputs deserve a thought. If the geometry yields NaN, the >= comparison is false, so such a pixel does not count as beyond today; the corner test is built on that same comparison and drops the box, which is also what an empty values vector leads to now. The convexity argument assumes an eccentricity below 1, which is what an ellipse means. Rounding at a corner cannot change an outcome either, because a box whose corners are all inside by the computed test is nowhere near having three quarters of its pixels beyond.

Callers should notice only the time taken. The galaxy menu stores the returned SkyBoxes, and the signature and fields are untouched. The acceptance of a clipped level also stays as it is: a mean must exist and more than one value must survive the clipping.

For tests, the existing checks on the sky level should hold without adjustment. Useful additions would be an extent that covers the frame, which must report no boxes beyond it, and a box with exactly three quarters of its pixels usable, which must still count while one with a single pixel fewer must not. The second case is the one that an error in the early exit would break first, so I would place the undefined pixels once in the first rows of the box and once in the last.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "numeric/clipped_mean.h"
@@ -13,6 +14,8 @@
 
 // A box needs this share of its pixels beyond the extent to count.
 constexpr double kBeyondShare = 0.75;
+// It needs at least this many of them, however small it is.
+constexpr double kFewestPixels = 8.0;
 // The share of the boxes beyond the extent whose median sets the level.
 constexpr double kFaintestShare = 0.1;
 
@@ -21,12 +24,70 @@
   int32_t n = 0;
 };
 
+// The pixels of one box, both ends included.
+struct Box {
+  int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The ellipse within which the galaxy's light lies.
+class Extent {
+ public:
+  Extent(float xc, float yc, float R, float e, float pa)
+      : xc_(xc),
+        yc_(yc),
+        c_(std::cos(static_cast<double>(pa))),
+        s_(std::sin(static_cast<double>(pa))),
+        q_(1.0 / (1.0 - static_cast<double>(e) * e)),
+        R2_(static_cast<double>(R) * R) {}
+
+  // rho^2 = u^2 + v^2 / (1 - e^2) with u along the major axis: the elliptical radius of the
+  // profile's bins, without an arc tangent per pixel.
+  bool beyond(int32_t x, int32_t y) const {
+    const double dx = x - xc_, dy = y - yc_;
+    const double u = dx * c_ + dy * s_, v = -dx * s_ + dy * c_;
+    return u * u + v * v * q_ >= R2_;
+  }
+
+  // An ellipse is convex: when no corner of a box lies beyond it, no pixel of the box does.
+  bool holds(const Box& box) const {
+    return !beyond(box.x0, box.y0) && !beyond(box.x1, box.y0) && !beyond(box.x0, box.y1) && !beyond(box.x1, box.y1);
+  }
+
+ private:
+  double xc_, yc_, c_, s_, q_, R2_;
+};
+
 double median_of(std::vector<double> v) {
   const std::size_t h = v.size() / 2;
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(h), v.end());
   double m = v[h];
   if (v.size() % 2 == 0) m = 0.5 * (m + *std::max_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(h)));
   return m;
+}
+
+// The clipped level of a box, read at every stride-th pixel; none for a box that does not
+// count, which is given up as soon as that is certain. `values` is working memory, reused
+// from box to box.
+std::optional<BoxLevel> box_level(ConstImageView image, const Box& box, int32_t stride, const Extent& extent,
+                                  std::vector<float>& values) {
+  if (extent.holds(box)) return std::nullopt;
+  const int32_t columns = (box.x1 - box.x0) / stride + 1, rows = (box.y1 - box.y0) / stride + 1;
+  int32_t unread = columns * rows;
+  const double needed = std::max(kBeyondShare * unread, kFewestPixels);
+  values.clear();
+  for (int32_t y = box.y0; y <= box.y1; y += stride) {
+    // Too few even if every pixel still to be read were to count.
+    if (static_cast<double>(values.size()) + unread < needed) return std::nullopt;
+    for (int32_t x = box.x0; x <= box.x1; x += stride) {
+      const float px = image.at(x, y);
+      if (extent.beyond(x, y) && counted_in_flux_profile(px)) values.push_back(px);
+    }
+    unread -= columns;
+  }
+  if (static_cast<double>(values.size()) < needed) return std::nullopt;
+  const ClippedMean m = clipped_mean(values);
+  if (!m.mean || m.n <= 1) return std::nullopt;
+  return BoxLevel{*m.mean, m.sigma, m.n};
 }
 
 }  // namespace
@@ -41,11 +102,7 @@
   // At most 32 x 32 pixels of a box are read (every other one in large boxes): its level is
   // then known to a thirty-second of the pixel noise, and a large frame costs no more.
   const int32_t stride = std::max(1, b / 32);
-  // rho^2 = u^2 + v^2 / (1 - e^2) with u along the major axis: the elliptical radius of the
-  // profile's bins, without an arc tangent per pixel.
-  const double c = std::cos(static_cast<double>(pa)), s = std::sin(static_cast<double>(pa));
-  const double q = 1.0 / (1.0 - static_cast<double>(e) * e);
-  const double R2 = static_cast<double>(R) * R;
+  const Extent extent(xc, yc, R, e, pa);
   std::vector<BoxLevel> boxes;
   std::vector<float> values;
   for (int32_t y0 = 2; y0 <= image.ny - 1; y0 += b) {
@@ -55,19 +112,8 @@
     }
     const int32_t y1 = std::min(y0 + b - 1, image.ny - 1);
     for (int32_t x0 = 2; x0 <= image.nx - 1; x0 += b) {
-      const int32_t x1 = std::min(x0 + b - 1, image.nx - 1);
-      values.clear();
-      for (int32_t y = y0; y <= y1; y += stride)
-        for (int32_t x = x0; x <= x1; x += stride) {
-          const double dx = x - static_cast<double>(xc), dy = y - static_cast<double>(yc);
-          const double u = dx * c + dy * s, v = -dx * s + dy * c;
-          const float px = image.at(x, y);
-          if (u * u + v * v * q >= R2 && counted_in_flux_profile(px)) values.push_back(px);
-        }
-      const double area = static_cast<double>((x1 - x0) / stride + 1) * ((y1 - y0) / stride + 1);
-      if (static_cast<double>(values.size()) < kBeyondShare * area || values.size() < 8) continue;
-      const ClippedMean m = clipped_mean(values);
-      if (m.mean && m.n > 1) boxes.push_back({*m.mean, m.sigma, m.n});
+      const Box box{x0, y0, std::min(x0 + b - 1, image.nx - 1), y1};
+      if (const auto level = box_level(image, box, stride, extent, values)) boxes.push_back(*level);
     }
   }
   out.beyond = static_cast<int32_t>(boxes.size());
